LoadFavorites and SaveFavorites both accept a file name, but the loadFile test helper only ever loads nelvox.ini. Let the helper load from a chosen file, and check that loading and saving under another name use that file and leave nelvox.ini alone.

The helper loadFile writes its bytes to nelvox.ini and then calls LoadFavorites(list) without a name, so every test that uses it exercises the default argument. LoadFavorites and SaveFavorites both declare a second fileName parameter that defaults to that same name. If LoadFavorites ignored the parameter and always opened nelvox.ini, no load made through this helper could reveal it.

I give loadFile a trailing fileName parameter that defaults to nelvox.ini, and use it for both the WriteAll call and the LoadFavorites call. Calls that pass only the bytes, or the bytes and an opened pointer, keep their meaning. Putting the name last means that a test with no interest in opened has to pass nullptr, but that is cheaper than reordering the parameters under existing callers. A second helper would repeat the same body for one different string. The comment above the helper says that the bytes go to nelvox.ini, so it has to speak of fileName instead.

The new test needs both files present with different contents, otherwise a mix-up could go unnoticed. nelvox.ini holds one row, http://a/ with H, while other.ini holds http://b/ with D and YES. A correct load describes its row as [http://b/][D][Never][YES]; a load that fell back to the default name would give [http://a/][H][Never][] and fail. Under the present helper the same bytes would overwrite nelvox.ini, so this situation cannot be set up through it.

For saving, I build a list with a third address, http://c/, and save it to other.ini. The test pins down the exact bytes there, 1\r\nhttp://c/ WNever \r\n, including the space that ends an unchanged row. It then compares nelvox.ini with the bytes written at the start, which catches a save that goes to the wrong file or to both. The program itself needs no change, because both functions already take the name.

@@ -26,13 +26,14 @@
     return rows;
 }
 
-// Writes the bytes to nelvox.ini in the test's directory and loads from there; opened, when given,
+// Writes the bytes to fileName in the test's directory and loads from there; opened, when given,
 // receives LoadFavorites' result.
-std::vector<Row> loadFile(const QByteArray& bytes, bool* opened = nullptr)
-{
-    WriteAll(QStringLiteral("nelvox.ini"), bytes);
-    FavoritesList list;
-    const bool result = LoadFavorites(list);
+std::vector<Row> loadFile(const QByteArray& bytes, bool* opened = nullptr,
+    const QString& fileName = QStringLiteral("nelvox.ini"))
+{
+    WriteAll(fileName, bytes);
+    FavoritesList list;
+    const bool result = LoadFavorites(list, fileName);
     if (opened)
         *opened = result;
     return cellsOf(list);
@@ -262,6 +263,21 @@
     EXPECT_EQ(loadFile(text).size(), 1500u);
 }
 
+TEST_F(FavoritesFile, LoadsAndSavesUnderAGivenName)
+{
+    const QByteArray standard = "1\r\nhttp://a/ HNever \r\n";
+    WriteAll("nelvox.ini", standard);
+    const auto rows = loadFile("1\r\nhttp://b/ DNever YES\r\n", nullptr, "other.ini");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(describe(rows[0]), "[http://b/][D][Never][YES]");
+
+    FavoritesList list;
+    AddRow(list, { "http://c/", "W", "Never", "" });
+    SaveFavorites(list, "other.ini");
+    EXPECT_EQ(ReadAll("other.ini"), QByteArray("1\r\nhttp://c/ WNever \r\n"));
+    EXPECT_EQ(ReadAll("nelvox.ini"), standard) << "the file of the default name is left alone";
+}
+
 TEST_F(FavoritesFile, FailedSaveLeavesTheOldFileAndSaysWhy)
 {
     // A directory in the way of the temporary file cannot be beaten by root either: the
